The pad bookkeeping and the left stick handling are harder to read than the little they do. Looking up or removing a pad goes through map iterators, with a warning about one that stops being valid. The dead zone is spelled out as six separate comparisons: two when a pad is plugged in and four, half of them negated, when the stick moves. Please make this code say directly which pad number and which side of the stick it means, with the dead zone's bounds decided in one place. Pad numbers, key messages and their order must stay exactly as they are.

The behaviour here is right, and what I want to fix is how it is expressed. The dead zone rule is simple: a value below `-stickDeadZone` holds the negative side, a value above `stickDeadZone` holds the positive side, and anything else holds neither. Today that rule exists only as comparisons repeated at the points of use. `plug` has two of them, and `stick` has four.

The four in `stick` are the awkward ones. The two releases use `value >= -stickDeadZone` and `value <= stickDeadZone`, which are the exact negations of the two press conditions below them. A reader has to check each pair by hand to see that a side is either released or pressed, and that no value falls through both tests or matches both. If someone changed one `>=` to `>`, the value -8192 would neither release nor press the negative side, and a direction held before that move would stay down.

I therefore want one small function that turns a value into two booleans, `negative` and `positive`, and I want both callers to use it. With `sidesHeld` in place, `stick` releases a side when `!sides.negative` or `!sides.positive` is true and presses it when the plain boolean is true. The complement is then visible in the code itself. The function is `constexpr` and local to this source file, since `stickDeadZone` is the only thing it needs and nothing outside has a reason to call it.

I considered returning an optional `GamepadControl` for the held side, because at most one side can be held. That fits `plug`, but it makes `stick` worse: the releases need to know which sides are not held, so each would compare the optional against a control. Two booleans mirror the `negative` and `positive` members of `StickAxisControls`, and they read the same way at a release and at a press.

The order inside `stick` has to survive. Suppose the stick goes from -20000 to 20000 on the horizontal axis. Under the present lines, `20000 >= -8192` releases the negative side, `20000 <= 8192` is false, `20000 < -8192` is false, and `20000 > 8192` presses the positive side. Under the new lines, `sidesHeld(20000)` gives `negative` false and `positive` true, so the same release comes first and the same press follows. I keep both releases ahead of both presses and keep the comment that explains why.

The boundary deserves the same check. At 8192 the present code releases both sides, because `8192 >= -8192` and `8192 <= 8192` both hold, and it presses neither. `sidesHeld(8192)` gives false for both sides, so both are released again and neither is pressed. The same goes for -8192. The inputs are plain `int` values, so negating a strict comparison gives exactly the inclusive comparison used today, with no special value to worry about.

In `plug`, the loop over `stickAxes` has a second awkwardness. It walks an array of two axes and then uses a conditional expression to find out which of `held.stickX` and `held.stickY` belongs to the current one, so the pairing of axis and value is hidden in a ternary. I prefer a local lambda that takes the axis and its value, called once for each axis. The two calls state the pairing outright, and the array has no further use. Writing the body out twice would avoid the lambda, but it would bring back the repetition I am trying to remove.

For a pad that arrives with `stickX` at -20000 and `stickY` at 8192, the present loop marks the horizontal axis's negative control as held and marks nothing for the vertical axis. The new calls give `negative` true for the first value and both booleans false for the second, so `holdQuietly` is called once, with the same control. The horizontal axis is still handled before the vertical one.

In `unplug`, the awkward part is the lifetime of the iterator. The code finds the entry, copies the number out, erases the entry, and needs a comment to say that the copy must come first. Since C++17, `std::map::extract` does this in one step: it takes the node out of the map and hands over ownership, and an empty handle means the device was not known. The number stays readable through `entry.mapped()` while the key-ups are built, and the entry has already left the map before `releaseAll` runs, just as it has today. The headers it includes rely on defaulted comparison operators, so the program is already built as C++20 and `extract` asks for nothing newer.

The lookup in `number` becomes an `if` with an initialiser, which limits the iterator to the one statement where it is valid and leaves `std::nullopt` as the plain fallthrough. In `freeNumber`, the `for` without a condition hides its exit at the end of the body. Naming the question `taken` and looping while the answer is yes says what the search does. With 1 and 3 in use, the present loop rejects 1 and returns 2. The new loop moves past 1, finds 2 not taken and returns it as well.

One comment also has to move. The paragraph about turning device events into key messages in two steps describes the whole source file, yet it sits directly above the `stickAxes` array. Once the array goes, that paragraph would appear to document the new struct, which would be misleading. I put it ahead of the unnamed namespace and give the struct its own comment, which says that the edges of the dead zone belong to the dead zone.

No caller has to change, because the public signatures and results stay the same. The SDL and XInput back ends pass axis values to `stick` and call `plug` and `unplug` as before. The tests should pin down the points where a slip would show: values of 8192 and 8193 and their negatives, both on a move and at plug time, a straight push across with the key-up before the key-down, an unplug of an unknown device giving no messages, and a freed number going to the next pad. I still have to check which of these the existing tests already cover.

@@ -5,24 +5,37 @@
 
 namespace platform {
 
-namespace {
-
 // Turns device events into key messages in two steps: numbers_ gives the device's pad number, then
 // held_ decides whether the control's change makes a key-down or key-up. Events from a device that
 // was not plugged in first give nothing. While active_ is false, presses are only recorded as
 // held, so they make no messages and start no repeat.
-constexpr StickAxis stickAxes[] = {StickAxis::horizontal, StickAxis::vertical};
+
+namespace {
+
+// The sides of a stick axis that a value holds down: at most one of them, and neither within the
+// dead zone, to which its edges at -stickDeadZone and stickDeadZone belong.
+struct StickSides {
+    bool negative;
+    bool positive;
+};
+
+constexpr StickSides sidesHeld(int value)
+{
+    return {value < -stickDeadZone, value > stickDeadZone};
+}
 
 }  // namespace
 
 int Gamepads::freeNumber() const
 {
+    const auto taken = [this](int candidate) {
+        return std::any_of(numbers_.begin(), numbers_.end(),
+                           [candidate](const auto& entry) { return entry.second == candidate; });
+    };
     // Ends by one past the count of pads at the latest; with 1 and 3 taken it gives 2.
-    for (int number = 1;; ++number) {
-        const bool taken = std::any_of(numbers_.begin(), numbers_.end(),
-                                       [number](const auto& entry) { return entry.second == number; });
-        if (!taken) return number;
-    }
+    int number = 1;
+    while (taken(number)) ++number;
+    return number;
 }
 
 int Gamepads::plug(int device, const HeldAsPlugged& held)
@@ -33,33 +46,31 @@
     const int pad = freeNumber();
     numbers_.emplace(device, pad);
     for (GamepadControl control : held.buttons) held_.holdQuietly(pad, control);
-    for (StickAxis axis : stickAxes) {
-        const int value = axis == StickAxis::horizontal ? held.stickX : held.stickY;
+    const auto holdStick = [this, pad](StickAxis axis, int value) {
         const StickAxisControls controls = controlsOfStickAxis(axis);
-        if (value < -stickDeadZone) held_.holdQuietly(pad, controls.negative);
-        if (value > stickDeadZone) held_.holdQuietly(pad, controls.positive);
-    }
+        const StickSides sides = sidesHeld(value);
+        if (sides.negative) held_.holdQuietly(pad, controls.negative);
+        if (sides.positive) held_.holdQuietly(pad, controls.positive);
+    };
+    holdStick(StickAxis::horizontal, held.stickX);
+    holdStick(StickAxis::vertical, held.stickY);
     return pad;
 }
 
 std::vector<Message> Gamepads::unplug(int device)
 {
-    const auto found = numbers_.find(device);
-    if (found == numbers_.end()) return {};
-    // Copied out first, as erasing the entry invalidates found, and the releases below still need
-    // the number.
-    const int pad = found->second;
-    numbers_.erase(found);
+    // Out of the map at once, so the number is free; the entry still tells it to the releases below.
+    const auto entry = numbers_.extract(device);
+    if (entry.empty()) return {};
     std::vector<Message> messages;
-    for (const HeldKey& released : held_.releaseAll(pad)) messages.push_back(keyUpMessage(released));
+    for (const HeldKey& released : held_.releaseAll(entry.mapped())) messages.push_back(keyUpMessage(released));
     return messages;
 }
 
 std::optional<int> Gamepads::number(int device) const
 {
-    const auto found = numbers_.find(device);
-    if (found == numbers_.end()) return std::nullopt;
-    return found->second;
+    if (const auto found = numbers_.find(device); found != numbers_.end()) return found->second;
+    return std::nullopt;
 }
 
 void Gamepads::press(int pad, GamepadControl control, Clock::time_point now, std::vector<Message>& messages)
@@ -94,13 +105,14 @@
     if (!pad) return {};
     const StickAxisControls controls = controlsOfStickAxis(axis);
     std::vector<Message> messages;
+    const StickSides sides = sidesHeld(value);
     // Both releases come before either press. From -20000 to 20000 the negative side goes up, then
     // the positive goes down; at exactly 8192 or -8192 neither side is held. Releasing a side that
     // was not down gives no message.
-    if (value >= -stickDeadZone) release(*pad, controls.negative, messages);
-    if (value <= stickDeadZone) release(*pad, controls.positive, messages);
-    if (value < -stickDeadZone) press(*pad, controls.negative, now, messages);
-    if (value > stickDeadZone) press(*pad, controls.positive, now, messages);
+    if (!sides.negative) release(*pad, controls.negative, messages);
+    if (!sides.positive) release(*pad, controls.positive, messages);
+    if (sides.negative) press(*pad, controls.negative, now, messages);
+    if (sides.positive) press(*pad, controls.positive, now, messages);
     return messages;
 }
 
